The waveform window shows a page at one scale. When a page holds more values than twice the plot's pixel columns, each column shows just its lowest and highest value, so short details on a 10,000-point page cannot be examined.

Let the user zoom along the sample axis. Turning the wheel over the plot should zoom in or out around the cursor, down to a span of 10 points and out to the whole page. The visible part should be drawn from the stored values at its own resolution, with whole-number ticks that suit it. A double click on the chart should show the whole page again, and a chart tooltip should explain both gestures.

The need comes from how `RedrawChannel` prepares a line. It takes the newest `n` values, at most `m_nWindow` of them, and compares `n` with twice `PlotColumns()`. Up to that limit, every value that is not NaN becomes a point. Above it, the values are split into one group per pixel column, and only the lowest and highest value of each group are kept. That suits an overview, but the shape inside a group is lost.

A concrete page shows the loss. With 10,000 values and a plot of 800 columns, 10,000 is above the limit of 1,600, so the thinning branch runs. Column 400 covers the values from index 5000 up to, but not including, 5012. Those twelve values contribute at most two points. A short oscillation there looks like a single vertical stroke, although `m_dValues` still holds all twelve values.

The axis offers no way around this. `SetBottomRange` always starts its range at 0 and takes only the last point as a parameter. The chart sits in a plain `QChartView`, which gets no interaction set up where it is created. So the data for a closer look is in memory, but the user cannot ask for it.

Qt's own rubber band on `QChartView` is the obvious shortcut, but I don't want it here. It would change the axis range without telling this class, so the series would keep its thinned points and a close view would only magnify the same coarse line. It can also zoom out past the page, and it knows nothing of the tick interval that `SetBottomRange` chooses. The zoom has to go through code that redraws from the buffers.

I therefore derive a small view class from `QChartView` inside the unnamed namespace. It overrides the wheel and double-click handlers and reports them through two callbacks, which `OnInitDialog` fills with lambdas that can use the window's members. `m_pChartView` can stay a `QChartView` pointer, so the class declaration doesn't have to change. The derived class needs no signals of its own, hence no `Q_OBJECT`.

The current view needs no extra state either, because the range of `m_pAxisX` already describes it. The wheel handler computes the cursor's position as a fraction of the plot width. The callback divides the shown span by 1.25 for each step inwards, or multiplies it for each step outwards, and places the new range so that the point under the cursor stays where it is, apart from rounding to whole points. The range is clamped to the page, so zooming near an end cannot run into empty space.

On the 10,000-point page the whole range is 0 to 9999. One step inwards with the cursor in the middle gives a span of 7999 and the range 1000 to 8999. Fifteen steps arriving in one event give a span of 352 and the range 4824 to 5176. That view contains 353 values, which is below the limit of 1,600, so each of them that is not NaN gets its own point.

`RedrawChannel` then has to work on the visible part. It derives `begin` and `end` from the axis range, limits both to the available values, and applies the existing comparison and grouping to `count` instead of `n`. For a whole page `begin` is 0 and `end` is `n`, so the unzoomed line gets exactly the points it gets today. An intermediate zoom can still be thinned, but its groups are smaller than those of the whole page.

Drawing only the visible values would leave gaps at the plot edges when a neighbouring value is missing. The present code joins the values on either side of a NaN, and a zoomed line should do the same. So I also add the nearest valid value beyond each end of the view. If the view starts at 4824 and value 4823 is NaN, the search goes back to 4822. These two points stay outside the thinning count, so a long run of missing values cannot make the view coarser. The chart clips series to its plot area, so they don't show outside it.

The ticks must follow the span instead of the last point. On the whole page the interval is 2000, and the range 4824 to 5176 contains no multiple of 2000, so the axis would have no labels at all. I move the step calculation into a helper that takes the first and last point, and `SetBottomRange` calls it with 0 as the first point. For the zoomed example the interval becomes 100, which puts ticks at 4900, 5000 and 5100. The anchor at 0 keeps them on round numbers.

The order of the axis calls still matters, for the reason the existing comment gives. The present test compares the new end with `m_pAxisX->max()`, which is enough only while the range starts at 0. The helper compares spans instead. Going back from 352 to 9999 therefore sets the interval of 2000 first, and the axis never has to produce about a hundred labels at an interval of 100. For ranges that start at 0, the comparison gives the same answer as before.

Two input details need care. High-resolution wheels and touch pads send fractions of a step, and rounding each one to whole points could make a narrow view stop responding, so the view class adds up the deltas and acts on whole steps. Pages with few points must not break the clamping: a page of five points has a whole span of 4, the lower limit becomes 4 as well, and the wheel leaves the range alone.

Once the user has zoomed, other calls have to behave sensibly. `SetBottomRange` always shows the page from point 0, so a call to `SetChannels`, which announces a new segment, probably ends the zoom through it; this should be confirmed in that function. Setting new values or a new Y range has no reason to touch the sample axis, so the view should survive those. A double click calls `SetBottomRange` with the last point of the window and redraws.

A test should fill one channel with 10,000 values, send wheel events to the chart's viewport over the plot, and check that the range shrinks around the cursor and that the series holds every value inside it. It should also zoom far out and expect 0 to 9999, double-click from a zoomed view and expect the same range, and put NaN just outside the view to check the neighbouring point. The unzoomed points of both a short and a thinned page should stay pinned, since those must not change.

@@ -19,10 +19,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 namespace tabulist {
 
@@ -44,6 +46,9 @@
 constexpr int kSnapshotTop = 3;
 const QColor kGridColor(64, 116, 52);
 
+constexpr double kZoomPerStep = 1.25;  // one wheel step divides or multiplies the shown span by this
+constexpr int kMinZoomSpan = 10;  // points, or the whole page when it is shorter
+
 constexpr int kFormChannels = 60;  // channels whose controls have the form's ids
 int checkId(int ch) {
   return ch < kFormChannels ? CDialogWaveForm::IDC_CHANNEL_CHECK + ch : CDialogWaveForm::IDC_CHANNEL_CHECK_MORE + ch - kFormChannels;
@@ -60,6 +65,54 @@
   axis->setTitleBrush(QBrush(Qt::white));
   axis->setTitleVisible(true);
 }
+
+// Lets the axis run from point `first` to point `last` (at least one point further).
+void showPoints(QValueAxis* axis, int first, int last) {
+  // Ticks on whole round numbers from 0 (1, 2, 2.5 or 5 times a power of ten), about six of them.
+  const double span = std::max(last - first, 1);
+  const double raw = std::max(1.0, span / 6.0);
+  const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * unit;
+  for (double f : {1.0, 2.0, 2.5, 5.0})
+    if (raw <= f * unit && (f != 2.5 || unit >= 10)) {
+      step = f * unit;
+      break;
+    }
+  // The interval first when the span grows, the range first when it shrinks: in between the axis
+  // never holds the old interval over the new range (150 to 10,000 points: 400 tick labels made).
+  if (span > axis->max() - axis->min()) axis->setTickInterval(step);
+  axis->setRange(first, first + span);
+  axis->setTickInterval(step);
+}
+
+// The view of the chart: tells its window of wheel steps over the plot and of double clicks.
+class WaveChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+  // `at`: the cursor's place in the plot, 0 (left) to 1 (right); `steps`: above 0 to zoom in.
+  std::function<void(double at, int steps)> onZoom;
+  std::function<void()> onWholePage;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const QRectF plot = chart()->plotArea();
+    const QPointF pos = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+    if (!plot.contains(pos)) {
+      QChartView::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touch pads send parts of a step; these add up.
+    m_nWheel += e->angleDelta().y();
+    const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onZoom((pos.x() - plot.left()) / plot.width(), steps);
+    e->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override { onWholePage(); }
+
+ private:
+  int m_nWheel = 0;
+};
 }  // namespace
 
 CDialogWaveForm::CDialogWaveForm(const QString& name, bool alarmSupport, QWidget* parent)
@@ -97,7 +150,25 @@
   m_pChart->addAxis(m_pAxisX, Qt::AlignBottom);
   m_pChart->addAxis(m_pAxisY, Qt::AlignLeft);
 
-  m_pChartView = new QChartView(m_pChart, this);
+  auto* view = new WaveChartView(m_pChart, this);
+  view->onZoom = [this](double at, int steps) {
+    // The point under the cursor keeps its place, as far as the ends of the page allow.
+    const int whole = std::max(m_nWindow - 1, 1);
+    const double least = std::min(kMinZoomSpan, whole);
+    const double shown = m_pAxisX->max() - m_pAxisX->min();
+    const double wanted = std::clamp(shown * std::pow(kZoomPerStep, -steps), least, static_cast<double>(whole));
+    const int span = static_cast<int>(std::lround(wanted));
+    const int first = static_cast<int>(std::lround(m_pAxisX->min() + at * (shown - span)));
+    const int start = std::clamp(first, 0, whole - span);
+    showPoints(m_pAxisX, start, start + span);
+    RedrawSeries();
+  };
+  view->onWholePage = [this] {
+    SetBottomRange(m_nWindow - 1);
+    RedrawSeries();
+  };
+  m_pChart->setToolTip(QStringLiteral("滚轮缩放采样点范围，双击显示整页"));
+  m_pChartView = view;
   kiv::setControlId(m_pChartView, IDC_CHART);
   m_pChartView->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   m_pChartView->setRenderHint(QPainter::Antialiasing, false);
@@ -176,21 +247,7 @@
 }
 
 void CDialogWaveForm::SetBottomRange(int last) {
-  // Ticks on whole round numbers from 0 (1, 2, 2.5 or 5 times a power of ten), about six of them.
-  const double raw = std::max(1.0, last / 6.0);
-  const double unit = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = 10 * unit;
-  for (double f : {1.0, 2.0, 2.5, 5.0})
-    if (raw <= f * unit && (f != 2.5 || unit >= 10)) {
-      step = f * unit;
-      break;
-    }
-  // The interval first when the range grows, the range first when it shrinks: in between the axis
-  // never holds the old interval over the new range (150 to 10,000 points: 400 tick labels made).
-  const double top = std::max(last, 1);
-  if (top > m_pAxisX->max()) m_pAxisX->setTickInterval(step);
-  m_pAxisX->setRange(0, top);
-  m_pAxisX->setTickInterval(step);
+  showPoints(m_pAxisX, 0, last);  // the whole page: ends a zoom
 }
 
 void CDialogWaveForm::UpdateLegend() {
@@ -283,17 +340,26 @@
   // The newest values, at most one window of them; a missing value (NaN) gets no point.
   const int n = std::min(c.m_nPoints, m_nWindow);
   const double* v = c.m_dValues.data() + (c.m_nPoints - n);
+  // Of these the part the axis shows, and the nearest value beyond each end of it, so that the line
+  // of a zoomed view runs on to the edges of the plot.
+  const int begin = std::min(static_cast<int>(std::lround(m_pAxisX->min())), n);
+  const int end = std::clamp(static_cast<int>(std::lround(m_pAxisX->max())) + 1, begin, n);
+  int before = begin - 1, after = end;
+  while (before >= 0 && std::isnan(v[before])) --before;
+  while (after < n && std::isnan(v[after])) ++after;
   m_points.clear();
+  if (before >= 0) m_points.append(QPointF(m_dX[before], v[before]));
+  const int count = end - begin;
   const int columns = PlotColumns();
-  if (n <= 2 * columns) {
-    for (int j = 0; j < n; ++j)
+  if (count <= 2 * columns) {
+    for (int j = begin; j < end; ++j)
       if (!std::isnan(v[j])) m_points.append(QPointF(m_dX[j], v[j]));
   } else {
     // More values than the plot has pixel columns: per column its lowest and highest value, in their
     // order, draw the same line with far fewer points.
     for (int b = 0; b < columns; ++b) {
-      const int first = static_cast<int>(int64_t(n) * b / columns);
-      const int last = static_cast<int>(int64_t(n) * (b + 1) / columns);
+      const int first = begin + static_cast<int>(int64_t(count) * b / columns);
+      const int last = begin + static_cast<int>(int64_t(count) * (b + 1) / columns);
       int lo = -1, hi = -1;
       for (int j = first; j < last; ++j) {
         if (std::isnan(v[j])) continue;
@@ -307,6 +373,7 @@
     }
     m_bDecimated = true;
   }
+  if (after < n) m_points.append(QPointF(m_dX[after], v[after]));
   c.series->replace(m_points);
 }
 
